The edge lookup tests ask only about the finished part and compare only the number of edges, so a lookup that returns the wrong edge in the right quantity still passes. Looking up faces successfully through a target, by name or by point, has no test of its own. Features such as fillets refer to the shape they start from, so a lookup at an earlier step matters as much as one at the end. Please cover face and edge targets both at single steps and on the whole part, and check that the expected edges are found.

The edge test has three columns: a feature list, an `EdgeTarget` and a count. It builds the part, calls `Edges` with `PartFaces::WholePart`, compares the size of the result with the count and checks that the indices are ascending. Nothing in it looks at where the returned edges lie, and nothing asks about a step.

The count is a weak check. The row "by names" asks for the edge between `a.xmin` and `a.zmax` on the brick and expects 1. Any two neighbouring faces of a box share exactly one edge, so a lookup that confused `a.zmax` with `a.zmin` would also return one edge and pass. The row "by a point" has the same weakness, because any single edge satisfies it.

The missing step matters because of how references are used. `PartFaces` takes a step in each lookup, and a `BuildStep` describes its edges and faces as belonging to the first input. A fillet therefore needs the edge as it is before the rounding, when the final part no longer has it. A mistake in choosing the shape of a step would go unnoticed by the edge rows, since they use the whole part throughout.

Faces have a similar gap. The slots cover names, shared faces and targets that mean nothing, but no slot is dedicated to a `FaceTarget` that resolves. I add `FacesAreFoundByTargets` next to the slot for failing targets, so that the successful and the reported cases sit side by side.

For edges I give each row a step and a point that has to lie on one of the edges found. A point is independent of the numbering that `TopExp::MapShapes` produces, so the expectation comes from the geometry of the row and not from an index copied out of a run. I could write down expected edge numbers instead, but those would tie the test to the order in which the kernel explores a shape, and they would tell a reader nothing.

The returned indices count within the shape that was asked about, so the test has to map the edges of that same shape. `ShapeAt` picks `part.shape` for `WholePart` and the entry of `part.shapes` otherwise. `DistanceToEdges` then measures from the point to the nearest returned edge with the existing `Distance` helper, and the test requires less than 1e-6. It starts from 1e9, so an empty result could not pass by accident either.

With the present lines, "by names" accepts any one edge. With the new lines it needs an edge through (0, 10, 30). The edge between `a.xmin` and `a.zmin` lies at z = 0, which is 30 mm away, so it fails the distance check although its count is still 1.

The slotted brick shows the difference between steps best. At step 0 the brick is whole, so `a.xmin` and `a.zmax` share one edge, and it passes through (0, 10, 30). In the whole part the slot from y = 8 to y = 12 removes the middle of that edge, which leaves two pieces. The row then expects 2 and a point at (0, 16, 30) on the piece beyond the slot. If the step were ignored, one of the two rows would fail on its count.

The fillet gives a second pair. At step 0 the faces `a.xmin` and `a.ymin` meet in the vertical edge through (0, 0, 15). After rounding with radius 2, the face `b.round` lies between them, so the row for the whole part asks for `a.xmin` and `b.round` and expects the line through (0, 2, 15). A pair of rows with a move by 100 in x covers targets that are only a point: the edge at (0, 0, 15) of step 0 is at (100, 0, 15) in step 1.

The existing rows need points as well. The brick and the cylinder follow directly from their dimensions; for the circle I take (-10, 0, 10), on the far side from where the seam probably runs. The default polygon probably has its first corner on the x axis at radius 10, which gives (10, 0, 5). For the rectangular array I choose (200, 310, 30) on a copy away from the first one, so the row also shows that the lookup reaches the copies.

In the face test each row names the faces that the target has to give. The result must equal what `Named` returns for that name at the same step, and the count is given separately so that two empty or two equally wrong lists do not agree unnoticed. For a target that is a point this compares two different ways to the same face. For a target that is a name it mainly pins that every bearer is returned, such as the four sides of a polygon that all bear `a.side`.

The face rows use steps in the same way. On the moved brick, (10, 10, 15) is on `a.xmax` at step 0, and (110, 10, 15) is on `b/a.xmax` at step 1. On the slotted brick `a.zmax` means one face at step 0 and two in the whole part. At step 2 the moved slot still exists as a body of its own, so (5, 10, 20) gives `s/slot.zmin`; in the whole part the same point lies on the floor of the cut and gives `slot.zmin`.

The slotted brick is now needed in three data functions, so its list becomes the constant `SlottedBrick` beside the helpers, with the JSON unchanged. The row "a face cut in two" uses it and keeps its walls. The point column needs a type that Qt can store, and the comma in `std::array<double, 3>` does not fit the `Q_DECLARE_METATYPE` macro, so I give the type the alias `EdgePoint`.

I leave the wording of errors at earlier steps out of these rows, because the rows are about targets that resolve. The old edge rows keep their names, targets and counts, and the check for ascending order stays. The comment at the top of the file gains the fact that queries also go to the result of a single feature.

@@ -3,7 +3,8 @@
  * data row gives a feature list as JSON and the walls expected on the result: a face name, its
  * kind of surface, a point on it and, where given, a count. Later features keep the names of the
  * faces they take in and add paths made of their own names, such as "b/a.zmin". The other tests
- * build parts directly and query faces by name, by point or by pairs of faces.
+ * build parts directly and query faces and edges by name, by point or by pairs of faces, in the
+ * whole part or in the result of one of its features.
  */
 #include "FeatureKinds.h"
 #include "NamedWalls.h"
@@ -22,11 +23,46 @@
     void AFaceKnowsItsNamesAndFeatures();
     void SlashesInNamesOfFeaturesAreUnderstood();
     void SharedFacesOfTheWholePartBearAllNames();
+    void FacesAreFoundByTargets_data();
+    void FacesAreFoundByTargets();
     void TargetsThatMeanNothingAreReported_data();
     void TargetsThatMeanNothingAreReported();
     void EdgesAreFoundBetweenFaces_data();
     void EdgesAreFoundBetweenFaces();
 };
+
+/// In mm; on one of the edges that a row expects.
+using EdgePoint = std::array<double, 3>;
+Q_DECLARE_METATYPE(EdgePoint)
+
+namespace {
+
+// The brick with a slot across its top, from y = 8 to 12 and down to z = 20. The steps are the
+// brick (0), the slot's box where it is made (1) and where it cuts (2), and the cut (3).
+const QByteArray SlottedBrick =
+    Brick + R"(, {"name": "slot", "kind": "box", "fields": {"x": 10, "y": 4, "z": 40}},
+               {"name": "s", "kind": "move", "inputs": ["slot"], "fields": {"dy": 8, "dz": 20}},
+               {"name": "c", "kind": "cut", "inputs": ["a", "s"]})";
+
+// The shape whose faces and edges PartFaces counts for the step.
+const TopoDS_Shape& ShapeAt(const BuiltPart& part, int step)
+{
+    return step == PartFaces::WholePart ? part.shape : part.shapes.at(std::size_t(step));
+}
+
+// From the point to the nearest of the edges with these numbers, counted as PartFaces does.
+double DistanceToEdges(const TopoDS_Shape& shape, const std::vector<int>& numbers,
+                       const EdgePoint& point)
+{
+    TopTools_IndexedMapOfShape edges;
+    TopExp::MapShapes(shape, TopAbs_EDGE, edges);
+    double distance = 1e9;
+    for (const int number : numbers)
+        distance = std::min(distance, Distance(edges(number), point));
+    return distance;
+}
+
+} // namespace
 
 void tst_PartFaces::EveryKindNamesItsFaces_data()
 {
@@ -203,10 +239,7 @@
               {"a.xmin", Flat, {0, 10, 15}}});
     // The slot, 4 wide and moved to y = 8, splits the top of the brick in two, so two faces bear
     // a.zmax; the slot's bottom at z = 20 keeps slot.zmin.
-    AddWalls("a face cut in two",
-             Brick + R"(, {"name": "slot", "kind": "box", "fields": {"x": 10, "y": 4, "z": 40}},
-                        {"name": "s", "kind": "move", "inputs": ["slot"], "fields": {"dy": 8, "dz": 20}},
-                        {"name": "c", "kind": "cut", "inputs": ["a", "s"]})",
+    AddWalls("a face cut in two", SlottedBrick,
              {{"a.zmax", Flat, {5, 1, 30}, 2}, {"slot.zmin", Flat, {5, 10, 20}}});
     // The pin reaches from z = 1 to 41, above the top at 30, so its side shows at z = 35 and its
     // top at z = 41.
@@ -322,6 +355,49 @@
     QVERIFY(faces.Named(0, "b.xmax").empty());
 }
 
+void tst_PartFaces::FacesAreFoundByTargets_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<FaceTarget>("target");
+    QTest::addColumn<QString>("name"); // Borne by the faces to be found and by no others.
+    QTest::addColumn<int>("count");
+    const auto row = [](const char* title, const QByteArray& list, int step,
+                        const FaceTarget& target, const char* name, int count) {
+        QTest::newRow(title) << list << step << target << QString(name) << count;
+    };
+    const int whole = PartFaces::WholePart;
+    const QByteArray moved = OnBrick("move", R"("dx": 100)");
+    row("by a name", Brick, whole, {"a.xmax", {}}, "a.xmax", 1);
+    row("by a name of several faces", Single("polygon", R"("edges": 4)"), whole, {"a.side", {}},
+        "a.side", 4);
+    row("by a point", Brick, whole, {"", {0, 10, 15}}, "a.xmin", 1);
+    // The same face lies 100 further along x once the second step has moved it.
+    row("by a point before a move", moved, 0, {"", {10, 10, 15}}, "a.xmax", 1);
+    row("by a point after a move", moved, 1, {"", {110, 10, 15}}, "b/a.xmax", 1);
+    // The top is one face until the slot splits it.
+    row("by a name before a cut", SlottedBrick, 0, {"a.zmax", {}}, "a.zmax", 1);
+    row("by a name after a cut", SlottedBrick, whole, {"a.zmax", {}}, "a.zmax", 2);
+    // At step 2 the point is on the bottom of the box that cuts, afterwards on the slot's floor.
+    row("by a point on a tool", SlottedBrick, 2, {"", {5, 10, 20}}, "s/slot.zmin", 1);
+    row("by a point in a cut", SlottedBrick, whole, {"", {5, 10, 20}}, "slot.zmin", 1);
+}
+
+void tst_PartFaces::FacesAreFoundByTargets()
+{
+    const EmptyDesignStores stores;
+    QFETCH(QByteArray, list);
+    QFETCH(int, step);
+    QFETCH(FaceTarget, target);
+    QFETCH(QString, name);
+    const BuiltPart part = FeatureBuilder::Build(List(list));
+    const PartFaces faces(part);
+    const std::vector<int> found = faces.Faces(step, target);
+    QTEST(int(found.size()), "count");
+    QVERIFY(std::is_sorted(found.begin(), found.end()));
+    QCOMPARE(found, faces.Named(step, name));
+}
+
 void tst_PartFaces::TargetsThatMeanNothingAreReported_data()
 {
     QTest::addColumn<FaceTarget>("first");
@@ -372,36 +448,61 @@
 void tst_PartFaces::EdgesAreFoundBetweenFaces_data()
 {
     QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<int>("step");
     QTest::addColumn<EdgeTarget>("target");
     QTest::addColumn<int>("count");
-    const auto row = [](const char* name, const QByteArray& list, const FaceTarget& first,
-                        const FaceTarget& second, int count) {
-        QTest::newRow(name) << list << EdgeTarget{{first, second}, {}} << count;
+    QTest::addColumn<EdgePoint>("point");
+    const auto row = [](const char* name, const QByteArray& list, int step, const FaceTarget& first,
+                        const FaceTarget& second, int count, const EdgePoint& point) {
+        QTest::newRow(name) << list << step << EdgeTarget{{first, second}, {}} << count << point;
     };
+    const int whole = PartFaces::WholePart;
     const QByteArray cylinder = Single("cylinder", "");
-    row("by names", Brick, {"a.xmin", {}}, {"a.zmax", {}}, 1);
-    row("by a name and a point", Brick, {"a.xmin", {}}, {"", {5, 10, 30}}, 1);
+    const QByteArray rounded = OnBrick("fillet", R"("radius": 2, "z": 15)");
+    const QByteArray moved = OnBrick("move", R"("dx": 100)");
+    row("by names", Brick, whole, {"a.xmin", {}}, {"a.zmax", {}}, 1, {0, 10, 30});
+    row("by a name and a point", Brick, whole, {"a.xmin", {}}, {"", {5, 10, 30}}, 1, {0, 10, 30});
     // The side meets the top along one circle; the seam edge along the side is not counted.
-    row("of a circle, without the seam", cylinder, {"a.side", {}}, {"a.top", {}}, 1);
+    row("of a circle, without the seam", cylinder, whole, {"a.side", {}}, {"a.top", {}}, 1,
+        {-10, 0, 10});
     // Naming a.side twice asks for the edges between sides: the default polygon gives 6, one where
     // each pair of neighbours meets.
-    row("all sides", Single("polygon", ""), {"a.side", {}}, {"a.side", {}}, 6);
-    row("of a pattern", OnBrick("rectangularArray", ""), {"a.xmin", {}}, {"a.zmax", {}}, 20);
+    row("all sides", Single("polygon", ""), whole, {"a.side", {}}, {"a.side", {}}, 6, {10, 0, 5});
+    // The point is on the copy that lies 200 along x and 300 along y from the brick.
+    row("of a pattern", OnBrick("rectangularArray", ""), whole, {"a.xmin", {}}, {"a.zmax", {}}, 20,
+        {200, 310, 30});
+    // The fillet replaces the edge at the origin by a face, which meets a.xmin at y = 2.
+    row("before a fillet", rounded, 0, {"a.xmin", {}}, {"a.ymin", {}}, 1, {0, 0, 15});
+    row("beside a fillet", rounded, whole, {"a.xmin", {}}, {"b.round", {}}, 1, {0, 2, 15});
+    // The slot takes the middle out of the edge and leaves a piece on either side.
+    row("before a cut", SlottedBrick, 0, {"a.xmin", {}}, {"a.zmax", {}}, 1, {0, 10, 30});
+    row("in two pieces", SlottedBrick, whole, {"a.xmin", {}}, {"a.zmax", {}}, 2, {0, 16, 30});
     // A point alone finds the edge it lies on: (0, 0, 15) is on the brick's vertical edge at the
     // origin.
-    QTest::newRow("by a point") << Brick << EdgeTarget{{}, {0, 0, 15}} << 1;
+    const auto pointRow = [](const char* name, const QByteArray& list, int step,
+                             const EdgePoint& point) {
+        QTest::newRow(name) << list << step << EdgeTarget{{}, point} << 1 << point;
+    };
+    pointRow("by a point", Brick, whole, {0, 0, 15});
+    pointRow("by a point before a move", moved, 0, {0, 0, 15});
+    pointRow("by a point after a move", moved, 1, {100, 0, 15});
 }
 
 void tst_PartFaces::EdgesAreFoundBetweenFaces()
 {
     const EmptyDesignStores stores;
     QFETCH(QByteArray, list);
+    QFETCH(int, step);
     QFETCH(EdgeTarget, target);
+    QFETCH(EdgePoint, point);
     const BuiltPart part = FeatureBuilder::Build(List(list));
-    const std::vector<int> edges = PartFaces(part).Edges(PartFaces::WholePart, target);
+    const std::vector<int> edges = PartFaces(part).Edges(step, target);
     QTEST(int(edges.size()), "count");
     // Edge indices must come back in ascending order.
     QVERIFY(std::is_sorted(edges.begin(), edges.end()));
+    // The count alone would also fit other edges.
+    const double distance = DistanceToEdges(ShapeAt(part, step), edges, point);
+    QVERIFY2(distance < 1e-6, QByteArray::number(distance));
 }
 
 TARN_TEST_MAIN(tst_PartFaces)
